Text components lay out only spaces and \n specially. A tab or the \r of a Windows line ending is treated as a letter of the word it touches, so it widens the line and may show up as a stray glyph. Soft hyphens and zero-width spaces are treated the same way and give no place to wrap, which hurts long words in narrow boxes. Tabs should advance to regular stops, \r and \r\n should end a line like \n, and words should divide at those two characters when they don't fit, with a hyphen shown only at a used soft hyphen. Other text must lay out as before.

The first pass of Layout knows two special bytes. A '\n' closes the line, and a ' ' moves x by the advance of a space. Everything else belongs to a word, because the measuring loop runs until it meets one of those two bytes. Each code point in that run adds its Advance to w, and each one is later passed to atlas.Glyph and drawn if a quad comes back.

That is wrong for four characters which turn up in authored strings. A tab joins the words on both sides of it into one unbreakable word. A '\r' before '\n' becomes the last letter of the line, so it adds to lineWidth and shifts centred and right-aligned lines. The atlas returns a replacement for a code point it lacks, so both probably appear as a replacement glyph as well.

Soft hyphens and zero-width spaces fail in a quieter way. The atlas covers Latin-1 and the common punctuation block, so U+00AD probably has a glyph and is drawn as a hyphen in the middle of the word, wherever the word lands. Whatever the font draws for it, neither character offers a place to wrap, although that is the only reason an author types one. Long words in narrow boxes are exactly where this matters.

Take a font in which every advance is 10, and a box 100 wide with wrapping on. The text is "abcd efgh", then U+00AD, then "ijkl". Today x is 50 when the second word starts, and w is 90 with the soft hyphen counted. Since 140 exceeds 100.5, the whole word wraps. The first line is 40 wide, and the second is 90 wide with the soft hyphen's advance in its middle.

With the new rules the word may be divided after "efgh". That part needs 40 plus 10 for the visible hyphen, and 50 + 50 is 100, which is within 100.5. So "abcd efgh-" fills the first line with a width of 100, and "ijkl" goes on the second with a width of 40. In a box 200 wide the whole word fits without dividing, so no hyphen appears and the line is 130 wide.

I put the decision into one helper, FitWord, which walks the word once and returns the longest part that fits from the current x. Each break place is a candidate, and its width includes the hyphen when the place is a soft hyphen. The undivided word is the last candidate and wins whenever it fits. If nothing fits, the helper returns the part up to the first break place, or the whole word when it has none.

The alternative would be to treat every piece between break places as a word of its own in the main loop. It looks simpler, but the hyphen makes it awkward. Whether a piece needs room for a hyphen depends on whether the rest of the word fits, so a piece already placed might have to be taken back. Each piece would also start on a rounded pen, which would change spacing inside a word that isn't divided at all. Choosing the part before placing any glyph avoids both problems.

The caller keeps the existing rule about overflow. If the line already has a word and the returned part doesn't fit, the line closes and the word is fitted again from x = 0. On an empty line the part is placed even if it is too wide. For a word without break places this reduces to the present test: the sum of advances is taken in the same order, and x plus that sum is compared with size.x + 0.5f. So ordinary text should wrap exactly where it does now.

When wrap_ is off, I set the limit to infinity instead of testing wrap_ in several places. The whole word then always fits, so nothing is divided, while break characters are still left out of the glyphs. The half pixel of slack moves into that limit along with its comment, since the limit is now what it describes.

Break places at the edges of a word need care. If one at the very end counted, a word too wide for the box would be divided with nothing left over, leaving an empty line behind it and raising lineCount. One at the start would leave an empty line or a lone hyphen in front. So a place is considered only after some width has accumulated, and only once another ordinary character follows it. A word made up solely of such characters has no width and no glyphs; it still marks the line as having a word, which is harmless.

For tabs I use stops every four spaces, measured from the start of the line. With an advance of 10 the stops are at 40, 80 and so on, so in "ab", tab, "c" the "c" begins at 40 and the line is 50 wide. Today the tab's own advance simply sits inside one word. Because x is a sum of fractions, it can land a hair short of a stop, and a plain floor would then turn the tab into almost no movement. I therefore treat a stop less than half a pixel ahead as already reached. A tab width of zero would divide by zero, so x stays put in that case.

Tabs otherwise behave like spaces: they move x but never touch lineWidth. A trailing tab therefore doesn't disturb alignment, and a tab before a wrapped word disappears when endLine resets x. For line breaks, "\r\n" is consumed as one pair, and a lone '\r' counts as a break too. "a\r\nb" gives two lines of width 10, where the first line today also carries the advance of the '\r'.

Glyphs now come from two places, the characters of the part and the added hyphen, so I share the placing step in a small lambda that records the quad together with its line index. The hyphen is placed before endLine runs, so it belongs to the line it ends, and x includes its width, so right alignment keeps it inside the box. A caller that pairs glyphs with characters of the string, such as a caret in a text field, should still be checked, although spaces already produce no glyphs today.

Tests should pin the two-line split with its hyphen, and the same word undivided without a hyphen in a wide box. They should check that a trailing soft hyphen in an oversized word adds no line, and that a word with no break place still overflows on its own line. For the rest, "a\r\nb" should match "a\nb" in line count and glyph positions, and a tab should put the next word on the following stop. Expected positions are best derived from atlas.Advance, so that the tests don't depend on one font's metrics.

@@ -4,10 +4,17 @@
  * places glyphs along each line from x = 0, the second shifts them by alignment and baseline. The
  * result stays in mutable members, which callers read through glyphs() and lineCount() after
  * Layout.
+ *
+ * A line ends at \n, \r or \r\n and wraps at spaces and tabs. A word that doesn't fit can also be
+ * divided at a soft hyphen (U+00AD), which then shows as a hyphen, or at a zero-width space
+ * (U+200B). Where the word isn't divided, these two characters draw nothing and take no width.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/content/Registration.h"
 #include "engine/object/SceneObject.h"
@@ -31,6 +38,60 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr float kSpacesPerTab = 4.0f;
+
+// These bytes never occur inside a multi-byte UTF-8 sequence, so they can be tested undecoded.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsBreakPlace(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The first tab stop after x. One less than half a pixel ahead counts as reached; otherwise the
+// rounding in x could turn a tab into no movement at all.
+float NextTabStop(float x, float tab) {
+    return tab > 0.0f ? (std::floor((x + 0.5f) / tab) + 1.0f) * tab : x;
+}
+
+// The part of a word that goes on the current line.
+struct WordPart {
+    size_t end = 0;        // byte index just past the part
+    float width = 0.0f;    // includes the hyphen
+    bool hyphen = false;   // draw a hyphen after the part
+    bool divided = false;  // the rest of the word goes on the next line
+};
+
+// The longest part of the word at byte `i` that, placed at x, ends within `limit`: the whole word
+// if possible. If nothing fits, the part up to the first break place, or the whole word without one.
+WordPart FitWord(const GlyphAtlas& atlas, std::string_view s, size_t i, float x, float limit) {
+    WordPart part;
+    float w = 0.0f;
+    uint32_t breakChar = 0;
+    while (i < s.size() && !EndsWord(s[i])) {
+        const size_t start = i;
+        const uint32_t c = DecodeUtf8(s, i);
+        // A break place counts only between two characters. At the edge of a word it would leave
+        // an empty line or a lone hyphen.
+        if (IsBreakPlace(c)) {
+            if (w > 0.0f) breakChar = c;
+            continue;
+        }
+        if (breakChar != 0) {
+            const bool hyphen = breakChar == kSoftHyphen;
+            const float broken = hyphen ? w + atlas.Advance('-') : w;
+            if (part.end == 0 || x + broken <= limit) part = {start, broken, hyphen, true};
+            breakChar = 0;
+        }
+        w += atlas.Advance(c);
+    }
+    if (part.end == 0 || x + w <= limit) part = {i, w, false, false};
+    return part;
+}
+
+}  // namespace
+
 // sizeDelta equals the rectangle's size only while both anchors coincide; with anchors apart, the
 // canvas layout adds it to the stretched span.
 void Image::SetNativeSize() {
@@ -68,53 +129,65 @@
     lines.clear();
     glyphLine.clear();
     const float space = atlas.Advance(' ');
+    const float tab = space * kSpacesPerTab;
+    // The half pixel is slack for rounding: in a box of 100, a line reaching 100.4 stays and 100.6
+    // wraps.
+    const float limit = wrap_ ? size.x + 0.5f : std::numeric_limits<float>::infinity();
     float x = 0.0f;
     float lineWidth = 0.0f;  // up to the end of the last word
     bool lineHasWord = false;
     size_t lineFirst = 0;
-    // Closes the current line and makes x relative to the next one. Consecutive newlines therefore
-    // produce empty lines that still take up height.
+    // Closes the current line and makes x relative to the next one. Consecutive line breaks
+    // therefore produce empty lines that still take up height.
     const auto endLine = [&] {
         lines.push_back({lineFirst, lineWidth});
         lineFirst = glyphs_.size();
         x = lineWidth = 0.0f;
         lineHasWord = false;
     };
+    // Adds the glyph of a code point to the current line and advances the pen.
+    const auto placeGlyph = [&](uint32_t c, float& pen) {
+        GlyphQuad q{};
+        if (!atlas.Glyph(c, pen, q)) return;
+        glyphs_.push_back({q});
+        glyphLine.push_back(static_cast<int>(lines.size()));
+    };
     const std::string_view s = text_;
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '\n') {
+        if (s[i] == '\n' || s[i] == '\r') {
             endLine();
+            i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+            continue;
+        }
+        // Spaces and tabs only move x. Trailing ones never reach lineWidth, so they don't disturb
+        // centred or right-aligned lines, and those before a wrapped word vanish when endLine
+        // resets x.
+        if (s[i] == ' ' || s[i] == '\t') {
+            x = s[i] == ' ' ? x + space : NextTabStop(x, tab);
             ++i;
             continue;
         }
-        // Spaces only move x. Trailing ones never reach lineWidth, so they don't disturb centred
-        // or right-aligned lines, and those before a wrapped word vanish when endLine resets x.
-        if (s[i] == ' ') {
-            x += space;
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        float w = 0.0f;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\n') w += atlas.Advance(DecodeUtf8(s, j));
-        // A word wraps only if the line already has one, so a word wider than the box gets its own
-        // line and overflows. The half pixel is slack for rounding: in a box of 100, a line
-        // reaching 100.4 stays and 100.6 wraps.
-        if (wrap_ && lineHasWord && x + w > size.x + 0.5f) endLine();
+        // A word wraps only if the line already has one, so a word that is wider than the box and
+        // has no break place gets its own line and overflows.
+        WordPart part = FitWord(atlas, s, i, x, limit);
+        if (lineHasWord && x + part.width > limit) {
+            endLine();
+            part = FitWord(atlas, s, i, x, limit);
+        }
         // Each word starts on a whole pixel, while x keeps its fraction so that the rounding
         // doesn't add up along the line.
         float pen = std::round(x);
-        while (i < j) {
-            GlyphQuad q{};
-            if (atlas.Glyph(DecodeUtf8(s, i), pen, q)) {
-                glyphs_.push_back({q});
-                glyphLine.push_back(static_cast<int>(lines.size()));
-            }
-        }
-        x += w;
+        while (i < part.end) {
+            const uint32_t c = DecodeUtf8(s, i);
+            if (!IsBreakPlace(c)) placeGlyph(c, pen);
+        }
+        if (part.hyphen) placeGlyph('-', pen);
+        x += part.width;
         lineWidth = x;
         lineHasWord = true;
+        // The next round takes up the rest of a divided word at the start of the new line.
+        if (part.divided) endLine();
     }
     // The last line has no newline to close it; an empty string therefore counts as one line.
     endLine();
